On a high-density display, where GDK gives the top-level window a scale factor above 1, Flush puts the picture in the wrong place and at a fraction of its intended size. The flushed picture should fill its client area, at the right offset and with full-strength edges, including after the scale factor changes between flushes. Subjects must see stimuli at the intended size and position. Output at scale factor 1 must not change.

Flush takes the top-level window's width and height from GDK and hands them directly to cairo_xlib_surface_create. GDK reports those sizes, and the two origins, in logical pixels. An Xlib surface works in the X window's own device pixels, and with a scale factor of 2 the X window is twice as large in each direction. The two units agree only at scale factor 1, and nothing in Flush converts between them.

Take a top-level window of 800 by 600 logical pixels at scale factor 2, a client area at offset (10, 30) and a buffer of 780 by 560. The X window is 1600 by 1200 device pixels. Today m_target is created as 800 by 600, and the picture lands at device pixel (10, 30) and covers 780 by 560 device pixels, about a quarter of the intended area. With the conversion in place, m_target is 1600 by 1200, the picture starts at device pixel (20, 60) and it covers 1560 by 1120. At scale factor 1 the multiplication and the device scale are both identities.

I prefer to give the Xlib surface a cairo device scale rather than multiply left, upper, Width() and Height() by hand. The clip rectangle, the source offset and the placement offset can then all stay in logical pixels, and cairo magnifies the image in the same step. Allocating a larger back buffer instead would change what callers draw into. The presenter calls Resize with a window size, which is probably logical too, so the buffer should keep that unit.

The cached surface needs some care. The size check should compare device pixels, because that is what the surface is created with. That check alone misses one case: a window going from 800 by 600 at scale factor 1 to 400 by 300 at scale factor 2 is 800 by 600 device pixels both times, so the surface is rightly kept but its old scale would be wrong. Setting the device scale on each Flush, outside the recreation branch, covers this. Magnifying also brings in filtering. Cairo's default filter probably interpolates here, and at scale factor 2 the outermost device pixels would then take a quarter of their value from the transparent area beyond the image, so a white edge of 255 would drop to about 191. CAIRO_EXTEND_PAD repeats the border pixels instead, so the edge stays at 255. At scale factor 1 the source offset is a whole number of pixels and nothing outside the image is sampled inside the clip.

A test should run with a GDK scale factor of 2, flush a solid white buffer and read back the X window. It should find white at the first and last device pixels of the client area and untouched pixels just outside it. A second case should change the scale factor while the device size stays the same. The existing checks at scale factor 1 should hold as they are.

@@ -101,10 +101,14 @@
   int x = 0, y = 0, tx = 0, ty = 0;
   gdk_window_get_origin(m_window, &x, &y);
   gdk_window_get_origin(top, &tx, &ty);
-  const int tw = gdk_window_get_width(top), th = gdk_window_get_height(top);
+  // GDK measures in logical pixels, but the X window is larger by the scale factor in each
+  // direction, and an Xlib surface is sized in the X window's own device pixels.
+  const int scale = gdk_window_get_scale_factor(top);
+  const int tw = gdk_window_get_width(top) * scale;
+  const int th = gdk_window_get_height(top) * scale;
   Display* dpy = GDK_WINDOW_XDISPLAY(top);
-  // An Xlib surface does not follow its window's size, so a resized top-level window needs a new
-  // one.
+  // An Xlib surface does not follow its window's size, so a top-level window whose size in device
+  // pixels has changed needs a new one.
   if (!m_target || tw != m_targetW || th != m_targetH) {
     DropTarget();
     m_target =
@@ -112,8 +116,12 @@
     m_targetW = tw;
     m_targetH = th;
   }
+  // Set on every flush, not only on a new surface: the scale factor can change while the size in
+  // device pixels stays the same (800 x 600 at 1 and 400 x 300 at 2).
+  cairo_surface_set_device_scale(m_target, scale, scale);
   // Both origins are in root coordinates: a client area at (110, 150) in a top-level window at
-  // (100, 120) lands at (10, 30), before the placement offset.
+  // (100, 120) lands at (10, 30), before the placement offset. These are logical pixels; the
+  // device scale turns them into (20, 60) on the X window when the scale factor is 2.
   const int left = x - tx + m_placeX, upper = y - ty + m_placeY;
   cairo_t* cr = cairo_create(m_target);
   // Without this clip the SOURCE paint would also wipe the rest of the top-level window.
@@ -121,6 +129,9 @@
   cairo_clip(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_surface(cr, src, left, upper);
+  // A magnified picture is interpolated; repeating its border pixels keeps the edges from being
+  // mixed with the transparent area outside the image.
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
   cairo_paint(cr);
   cairo_destroy(cr);
   // Hands cairo's pending drawing to Xlib first; the server handles a connection's requests in
